Copying a file should not disturb the source object or leave debris. Today an open source loses its read position in both the generic copy and this target's whole-file copy; it should stand where the caller left it. When the generic copy fails after creating the destination, the new file stays on disk; it should be gone, while a destination that existed before must not be deleted. A failed generic copy should also not apply the source's filter type to the destination, and an error from closing the destination should be reported. Copying an open object to itself should reopen it once.

There are two copies here: TQZFile::CopyTo, which moves bytes through two file objects, and TWIN_QZFile::CopyTo, which closes both objects and hands the paths to plat_file_copy. Both try to give the objects back as they were. The generic copy restores the open modes and closes what it opened, and the whole-file copy reopens what was open. Neither of them remembers where an open source was positioned.

In the generic copy the position is lost because copy_bytes works from offset 0 to the source's size on the caller's own descriptor. In the whole-file copy it is lost because Close followed by Open yields a fresh descriptor, which starts at 0. Take an open source of 40000 bytes positioned at 100. After a successful generic copy it stands at 40000, and after a whole-file copy it stands at 0. With the position kept, both calls leave it at 100.

The second problem is the failure path of the generic copy. If the destination does not exist, Create makes it before the source is opened and before the buffer is allocated. If any later step fails, the code closes the files, restores the modes and returns the error, but the file it created stays. A source that cannot be opened therefore leaves an empty destination, and a write that fails halfway leaves a partial one. A later check for existence would take either for a real copy.

Two smaller faults belong to the same path. The result of destination->Close() is dropped, although a file system may report a lost write only at that point, so a damaged copy can be returned as kQZNoError. That matters most to a caller that deletes the source after a successful copy. The filter type is also applied whatever the result is, so a failed copy still changes the destination object.

For the position I want one small helper that both copies use. SourcePosition asks IsOpen and GetPosition in its constructor, and Restore seeks back from the start. For a closed source it keeps nothing and Restore returns kQZNoError, so neither caller needs a separate branch. If GetPosition itself fails, there is no trustworthy offset to return to, and the helper likewise does nothing.

In the generic copy I take the position before either SetOpenMode call, so that whatever a mode change does to an open file cannot affect the recorded value. Restore runs after the content step whether that step succeeded or not, because a failed copy has moved the source just as much. If only the seek back fails, the copied data is still good, so the destination stays and the seek error is what CopyTo returns.

In the whole-file copy I considered leaving the source open, since plat_file_copy works on paths. But if both objects name the same file, replacing that file would leave the open descriptor on the old one. Closing, reopening and then seeking keeps the present sequence and handles that case. A failed seek joins reopenedSource, so the existing rule still holds: an error from the copy itself comes first, then the source's, then the destination's.

Passing the same open object as source and destination needs care there. Both was-open flags are true, so Open is called twice on one object today, and a second Open could undo the restored position or fail. I will reopen the destination only if it was open before and is not open again already. For two different objects this decides exactly as destinationWasOpen does now.

For the leftover file I record whether Create succeeded in this call. Once the files are closed, a failure combined with that flag leads to destination->Delete(). The flag has to come from Create and not from a later existence check, because a destination that was there before the call belongs to the user and must not be removed. The result of Delete is ignored, since the first error explains more than a failed cleanup. Creating the destination only after opening the source would cover just one of these failures, and it would change which error is returned when both steps fail, so I keep the order.

An existing destination is still overwritten in place, so a failure halfway through can leave it with mixed content. Avoiding that needs a temporary file and a rename, which the generic copy could only do by making a third file object. That is a different design, and I leave it out of this work.

To make the ending of CopyTo readable, I move the buffer allocation, the call to copy_bytes and the SetLength call into copy_open_files. It keeps the halving of the buffer size, the kQZOutOfMemory result and the trimming of a longer old destination. CopyTo is then left with preparing the objects and putting them back, and there is one place where the result decides about closing, deletion and filter type. The close error is used only if nothing failed earlier, and it counts before the deletion is decided, so a new file whose close fails is removed as well.

I do not restore the destination's position. Its content has just been replaced, so an old offset into it means little, and an open destination stands afterwards where it does today. The change callers can notice on success is the source position. The resource file code copies through these objects, probably with a file it keeps open, so it is worth checking that it seeks before its next read and does not count on standing at 0.

Tests should open a source, seek to a known offset, run each of the two copies and expect GetPosition to return that offset, and they should expect a closed source to stay closed. Another test should make the generic copy fail after the destination has been created, for instance with a source that cannot be opened. It should expect the error and no file at the destination, and the same failure with an existing destination should leave that file present. Copying an open object to itself through the whole-file copy should leave it open at its old offset.

@@ -22,6 +22,26 @@
     opened = result == kQZNoError;
     return result;
 }
+
+// Where an open source stood before a copy; Restore puts it back there. A
+// closed source has no position: nothing is kept and Restore does nothing.
+class SourcePosition {
+  public:
+    explicit SourcePosition(IQZFile* source) : source_(source)
+    {
+        known_ = source->IsOpen() && source->GetPosition(position_) == kQZNoError;
+    }
+
+    QZResult Restore() const
+    {
+        return known_ ? source_->Seek(int64_t(position_), 0) : kQZNoError;
+    }
+
+  private:
+    IQZFile* source_;
+    uint64_t position_ = 0;
+    bool known_ = false;
+};
 
 // Source to destination through a buffer, from offset 0 to the source's size.
 QZResult copy_bytes(IQZFile* source, IQZFile* destination, uint8_t* buffer, uint32_t bufferSize,
@@ -49,12 +69,32 @@
     return result;
 }
 
+// The content step of the generic copy, with both files open. The buffer is
+// smaller when memory is short.
+QZResult copy_open_files(IQZFile* source, IQZFile* destination)
+{
+    uint8_t* buffer = nullptr;
+    uint32_t bufferSize = kCopyBufferSize;
+    while (!(buffer = new (std::nothrow) uint8_t[bufferSize]) && bufferSize > kSmallestCopyBuffer)
+        bufferSize /= 2;
+    if (!buffer)
+        return kQZOutOfMemory;
+    uint64_t copied = 0;
+    QZResult result = copy_bytes(source, destination, buffer, bufferSize, copied);
+    // A longer old destination must not keep its tail after the copy.
+    if (result == kQZNoError)
+        result = destination->SetLength(copied);
+    delete[] buffer;
+    return result;
+}
+
 } // namespace
 
 QZResult TQZFile::CopyTo(IQZFile* destination)
 {
     if (!destination)
         return kQZBadParameter;
+    const SourcePosition position(this);
     uint32_t sourceMode = openMode_, destinationMode = 3;
     destination->GetOpenMode(destinationMode);
     QZResult result = destination->SetOpenMode(2);
@@ -65,41 +105,41 @@
         destination->SetOpenMode(destinationMode);
         return result;
     }
-    if (!destination->Exists())
+    bool createdDestination = false;
+    if (!destination->Exists()) {
         result = destination->Create();
+        createdDestination = result == kQZNoError;
+    }
     bool openedSource = false, openedDestination = false;
     if (result == kQZNoError)
         result = open_here(this, openedSource);
     if (result == kQZNoError)
         result = open_here(destination, openedDestination);
 
-    uint8_t* buffer = nullptr;
-    uint32_t bufferSize = kCopyBufferSize;
-    if (result == kQZNoError) {
-        while (!(buffer = new (std::nothrow) uint8_t[bufferSize]) && bufferSize > kSmallestCopyBuffer)
-            bufferSize /= 2;
-        if (!buffer)
-            result = kQZOutOfMemory;
-    }
-    if (result == kQZNoError) {
-        uint64_t copied = 0;
-        result = copy_bytes(this, destination, buffer, bufferSize, copied);
-        // A longer old destination must not keep its tail after the copy.
-        if (result == kQZNoError)
-            result = destination->SetLength(copied);
-    }
-    delete[] buffer;
+    if (result == kQZNoError)
+        result = copy_open_files(this, destination);
+    // A failed copy has moved an open source too.
+    const QZResult restored = position.Restore();
     if (openedSource)
         Close();
-    if (openedDestination)
-        destination->Close();
+    if (openedDestination) {
+        // A lost write may be reported only here.
+        const QZResult closed = destination->Close();
+        if (result == kQZNoError)
+            result = closed;
+    }
+    // A file made by this call must not stay behind empty or cut short.
+    if (result != kQZNoError && createdDestination)
+        destination->Delete();
     openMode_ = sourceMode;
     destination->SetOpenMode(destinationMode);
+    if (result != kQZNoError)
+        return result;
 
     uint32_t filterId = 0;
     if (GetFilterId(filterId) == kQZNoError)
         destination->ApplyFilterType(filterId);
-    return result;
+    return restored;
 }
 
 QZResult TWIN_QZFile::CopyTo(IQZFile* destination)
@@ -107,13 +147,18 @@
     if (!destination)
         return kQZBadParameter;
     const bool sourceWasOpen = IsOpen(), destinationWasOpen = destination->IsOpen();
+    const SourcePosition position(this);
     Close();
     destination->Close();
     TQZDynamicString target;
     destination->GetPath(target);
     QZResult result = QZResult(plat_file_copy(path_.Text(), target.Text()));
-    const QZResult reopenedSource = sourceWasOpen ? Open() : kQZNoError;
-    const QZResult reopenedDestination = destinationWasOpen ? destination->Open() : kQZNoError;
+    QZResult reopenedSource = sourceWasOpen ? Open() : kQZNoError;
+    if (reopenedSource == kQZNoError)
+        reopenedSource = position.Restore();
+    // The destination may be this very object, which is open again by now.
+    const bool reopenDestination = destinationWasOpen && !destination->IsOpen();
+    const QZResult reopenedDestination = reopenDestination ? destination->Open() : kQZNoError;
     if (result == kQZNoError)
         result = reopenedSource != kQZNoError ? reopenedSource : reopenedDestination;
     return result;
